The OPL tests leave much of the timed callback path unchecked. The overflow test confirms that queued times come out in order, but not that each entry keeps its own callback and data. The recording driver ignores callback, pause, lock and adjust requests, so nothing shows that the library passes them on. No test clears pending callbacks on the SDL driver, or has a callback schedule the next one, as a music player would. Please cover these cases, along with pushes between pops and refilling a cleared queue, and keep every existing check.

A timed callback passes through three layers: the library function that accepts the request, the driver that receives it, and the queue that holds it until it is due. The present tests touch each layer, but they mostly look at times and counts. A fault that keeps the times right and mixes up the rest would go unnoticed, and that is the gap I want to close.

The loop that empties the full queue shows the problem most clearly. It checks that each peeked time is not below the previous one, pops the entry and increments popped. It never looks at cb or data. If the heap moved the times correctly but left callback or data behind in another slot, the loop would still count 64 pops in rising order and pass.

The numbers pushed in that test already allow a stronger check, because the time of entry n is (n * 37) % 64 + 100. Entry 1 has the time 137 and entry 2 has the time 110. Suppose the entry popped at 110 carried number 1. The present loop accepts it, while the new check computes 137 from the number and fails. The number must also be below 64, which pins down that the refused entry is the 65th one and not an earlier entry pushed out in its favour.

The rest of the queue test shares one queue among several topics, so it has to clear the leftover half of a tie before it can check the adjustment. I prefer a small fixture that creates and destroys the queue, with one test per topic. A helper, ExpectNext, peeks the time, pops the entry, and compares both the callback and the number. With it the tie check covers both tied entries, where today only the first one is examined.

I keep the tie at two entries on purpose. The queue is a min-heap on time, and its entries hold only a callback, a data pointer and a time. Nothing in them records the order of insertion, so a promise about three or more equal times would probably go beyond what the heap guarantees. The other new queue cases use distinct times for the same reason.

For the adjustment, the present lines cover only a factor of 2, which turns a delay of 400 into 200 and 1001 into 500 after truncation. Both expectations stay, now written as entry 1 at 1200 and entry 2 at 1500. I add a factor of 0.5: an entry at 1400, seen from 1000, has 400 remaining, and dividing that by 0.5 gives 800, so it moves to 1800. An entry due exactly at 1000 has no delay to scale and stays at 1000. I leave out entries that are already overdue, because the interface does not say what should happen to them.

Two further queue cases concern how it is used over time. One mixes pushes with pops, including a push at time 50 after an entry at 200 has already been popped, so the heap has to reorder itself while partly full. The other fills the queue to OPL_QUEUE_MAX, pops one entry, clears the rest and does it all again. If clearing gave back less than the whole room, the second round would print the overflow message, so the test expects stderr to be empty.

The library layer has a different gap. The recorder logs port reads and writes, but RecNothing stands in for clearing, locking and unlocking, while RecPaused and RecAdjust discard their argument. A library that swapped the lock and unlock entries, or forgot to pass on a pause, would look the same to the recorder. After OPL_SetPaused(1) there is no trace at all today. With the new log there is an entry reading "paused 1".

I keep these entries in their own list, calls, and do not append them to traffic. The bus timing checks probably compare the complete port traffic of a register write, so mixing other requests into that list could disturb them. Two lists also let the new test compare ports and requests separately. RecSetCallback still runs its callback at once, because a caller that waits for it has no other clock here, and its comment now says that it logs the delay.

The new library test starts the recorder and checks that the first logged call is "init 904", which is 0x388 in decimal. It then sends one request through each forwarding function, two for the pause, and compares the log with the exact sequence, from "callback 1234" to "adjust 1.500000". For the ports, a write to port 3 must appear as "w3:21" when the value is 0x15, and reading the status must read port 0. For OPL_Delay and OPL_Shutdown I count the matching entry instead of comparing the whole list, since what matters is that the request arrives once.

The recorder keeps its state between tests, which needs some care. RecWrite can change recStatus on a data write, depending on the last latched register, so I assign the status after the port write and before the reads. At the end I set recStatus back to 0. Without that, a test that relies on a chip whose timer never fires could start with stale status bits if the tests ran in another order. The driver list is also restored to its default.

On the SDL driver I add two cases. The first sets callbacks at 1 ms and 5 ms, clears them and mixes about 20 ms, after which order must still be empty. It then sets a new callback and expects it to run, so the case cannot pass merely because callbacks have stopped working altogether.

The second case covers a callback that schedules another one, which is how a music player would probably keep time. Relay records its number and, below 5, sets the next callback 10 ms later. After about 15 ms only number 1 has run, because number 2 is due near 20 ms. A further 50 ms takes the clock to about 65 ms, past the fifth at about 50 ms, so order must be 1 to 5. Several links of the chain fall inside a single Mix call, so the driver has to look at the queue again after each callback. The remaining 15 ms leave ample room for rounding to whole frames.

None of this needs a change outside the tests. The cases use the declared interface of the library, the queue and the SDL driver, and the frame counts come from the real mixer rate, as in the existing SDL tests. I include algorithm for std::count and cstdint for the integer types that this code names directly. I considered asserting what the library does with these requests when no driver is chosen, but the interface does not spell that out for each function, so I leave it out.

@@ -8,6 +8,8 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,8 +33,15 @@
 // port returns.
 unsigned int recLatch = 0, recStatus = 0;
 bool recTimers = true;
-int RecInit(unsigned int) { return 1; }
-void RecShutdown() {}
+// Requests other than port accesses are logged apart from the traffic, so the checks of the bus
+// timing see the ports alone.
+std::vector<std::string> calls;
+int RecInit(unsigned int portBase)
+{
+    calls.push_back("init " + std::to_string(portBase));
+    return 1;
+}
+void RecShutdown() { calls.push_back("shutdown"); }
 unsigned int RecRead(int port)
 {
     traffic.push_back("r" + std::to_string(port));
@@ -50,22 +59,45 @@
     else if (recLatch == 4 && recTimers)
         recStatus = v == 0x21 ? 0xC0 : 0;
 }
-// Runs the callback at once and ignores the time, so a caller waiting for it goes on without a
+// Logs the delay and runs the callback at once, so a caller waiting for it goes on without a
 // clock.
-void RecSetCallback(uint64_t, OplCallback cb, void *data) { cb(data); }
-void RecNothing() {}
-void RecPaused(int) {}
-void RecAdjust(float) {}
+void RecSetCallback(uint64_t microseconds, OplCallback cb, void *data)
+{
+    calls.push_back("callback " + std::to_string(microseconds));
+    cb(data);
+}
+void RecClear() { calls.push_back("clear"); }
+void RecLock() { calls.push_back("lock"); }
+void RecUnlock() { calls.push_back("unlock"); }
+void RecPaused(int paused) { calls.push_back("paused " + std::to_string(paused)); }
+void RecAdjust(float factor) { calls.push_back("adjust " + std::to_string(factor)); }
 // The entries are matched to the fields of OplDriver by position, so their order must follow that
 // struct.
 const OplDriver recorder = {"Recorder", RecInit, RecShutdown, RecRead, RecWrite, RecSetCallback,
-                            RecNothing, RecNothing, RecNothing, RecPaused, RecAdjust};
+                            RecClear, RecLock, RecUnlock, RecPaused, RecAdjust};
 
 } // namespace
 
-TEST(OplQueue, OrderOverflowAndAdjust)
-{
-    OplCallbackQueue *q = OPL_Queue_Create();
+class OplQueue : public testing::Test {
+protected:
+    void SetUp() override { q = OPL_Queue_Create(); }
+    void TearDown() override { OPL_Queue_Destroy(q); }
+    // Pops the earliest entry and checks that it still has the callback, number and time it was
+    // pushed with.
+    void ExpectNext(int n, uint64_t time)
+    {
+        OplCallback cb = nullptr;
+        void *data = nullptr;
+        EXPECT_EQ(OPL_Queue_Peek(q), time);
+        ASSERT_EQ(OPL_Queue_Pop(q, &cb, &data), 1);
+        EXPECT_TRUE(cb == Record);
+        EXPECT_EQ(data, Tag(n));
+    }
+    OplCallbackQueue *q = nullptr;
+};
+
+TEST_F(OplQueue, PopsInTimeOrderAndDropsTheOverflow)
+{
     EXPECT_TRUE(OPL_Queue_IsEmpty(q));
     EXPECT_EQ(OPL_Queue_Peek(q), 0u);
     // 65 entries in a scrambled order of time: the 65th is dropped, the rest pop in time order
@@ -85,28 +117,76 @@
         ASSERT_GE(t, last);
         last = t;
         ASSERT_EQ(OPL_Queue_Pop(q, &cb, &data), 1);
+        // The number tells which time it was pushed with, so data that came apart from its time
+        // shows here. Number 64 is the refused entry.
+        int n = static_cast<int>(reinterpret_cast<intptr_t>(data));
+        EXPECT_TRUE(cb == Record);
+        EXPECT_LT(n, 64);
+        EXPECT_EQ(t, static_cast<uint64_t>((n * 37) % 64 + 100));
         popped++;
     }
     EXPECT_EQ(popped, 64);
     EXPECT_EQ(OPL_Queue_Pop(q, &cb, &data), 0);
-
-    // equal times: the first scheduled pops first
+}
+
+TEST_F(OplQueue, FirstOfTwoEqualTimesPopsFirst)
+{
     OPL_Queue_Push(q, Record, Tag(1), 50);
     OPL_Queue_Push(q, Record, Tag(2), 50);
-    OPL_Queue_Pop(q, &cb, &data);
-    EXPECT_EQ(data, Tag(1));
-    // One entry of the tie is still queued and would be peeked first below.
-    OPL_Queue_Clear(q);
-
+    ExpectNext(1, 50);
+    ExpectNext(2, 50);
+    EXPECT_TRUE(OPL_Queue_IsEmpty(q));
+}
+
+TEST_F(OplQueue, AdjustScalesTheRemainingDelay)
+{
     // adjusting by 2 halves the remaining delay around the current time
     OPL_Queue_Push(q, Record, Tag(1), 1000 + 400);
     OPL_Queue_Push(q, Record, Tag(2), 1000 + 1001);
     // The delay is divided, not the time: 1400 is 400 ahead of 1000 and becomes 1000 + 200.
     OPL_Queue_AdjustCallbacks(q, 1000, 2.0f);
-    EXPECT_EQ(OPL_Queue_Peek(q), 1200u);
-    OPL_Queue_Pop(q, &cb, &data);
-    EXPECT_EQ(OPL_Queue_Peek(q), 1500u);   // 500.5 truncated
-    OPL_Queue_Destroy(q);
+    ExpectNext(1, 1200);
+    ExpectNext(2, 1500);   // 500.5 truncated
+
+    // a factor below 1 stretches the delay, and an entry due now stays due now
+    OPL_Queue_Push(q, Record, Tag(3), 1000 + 400);
+    OPL_Queue_Push(q, Record, Tag(4), 1000);
+    OPL_Queue_AdjustCallbacks(q, 1000, 0.5f);
+    ExpectNext(4, 1000);
+    ExpectNext(3, 1800);
+}
+
+TEST_F(OplQueue, TakesPushesBetweenPops)
+{
+    OPL_Queue_Push(q, Record, Tag(1), 300);
+    OPL_Queue_Push(q, Record, Tag(2), 100);
+    OPL_Queue_Push(q, Record, Tag(3), 200);
+    ExpectNext(2, 100);
+    OPL_Queue_Push(q, Record, Tag(4), 250);
+    OPL_Queue_Push(q, Record, Tag(5), 150);
+    ExpectNext(5, 150);
+    ExpectNext(3, 200);
+    // Earlier than entries that have already left, which the queue does not remember.
+    OPL_Queue_Push(q, Record, Tag(6), 50);
+    ExpectNext(6, 50);
+    ExpectNext(4, 250);
+    ExpectNext(1, 300);
+    EXPECT_TRUE(OPL_Queue_IsEmpty(q));
+}
+
+// Clearing gives back all of the room, so the second round fills the queue without a refusal.
+TEST_F(OplQueue, ClearMakesRoomForAFullQueue)
+{
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < OPL_QUEUE_MAX; i++)
+            OPL_Queue_Push(q, Record, Tag(i), static_cast<uint64_t>(100 + i));
+        ExpectNext(0, 100);
+        OPL_Queue_Clear(q);
+        EXPECT_TRUE(OPL_Queue_IsEmpty(q));
+        EXPECT_EQ(OPL_Queue_Peek(q), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(OplLibrary, RegisterWriteTimingAndBanks)
@@ -153,6 +233,55 @@
     OPL_SetDriverList(nullptr, 0);
 }
 
+// The library hands each request to the chosen driver with its arguments unchanged.
+TEST(OplLibrary, RequestsReachTheDriver)
+{
+    const OplDriver *list[] = {&recorder};
+    OPL_SetDriverList(list, 1);
+    unsetenv("OPL_DRIVER");
+    recTimers = true;
+    calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OPL_Init(0x388), OPL_INIT_OPL3);
+    testing::internal::GetCapturedStdout();
+    // Detection may make requests of its own after the start, so only the first entry is checked.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "init 904");
+
+    traffic.clear();
+    OPL_WritePort(OPL_DATA_PORT_OPL3, 0x15);
+    // Set after the write, which can change the status itself.
+    recStatus = 0x5A;
+    EXPECT_EQ(OPL_ReadPort(OPL_REGISTER_PORT_OPL3), 0x5Au);
+    EXPECT_EQ(OPL_ReadStatus(), 0x5Au);
+    EXPECT_EQ(traffic, (std::vector<std::string>{"w3:21", "r2", "r0"}));
+
+    order.clear();
+    calls.clear();
+    OPL_SetCallback(1234, Record, Tag(7));
+    OPL_ClearCallbacks();
+    OPL_Lock();
+    OPL_Unlock();
+    OPL_SetPaused(1);
+    OPL_SetPaused(0);
+    OPL_AdjustCallbacks(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback 1234", "clear", "lock", "unlock",
+                                               "paused 1", "paused 0", "adjust 1.500000"}));
+    EXPECT_EQ(order, (std::vector<int>{7}));
+
+    // A delay waits on the driver's clock, through a callback of that length.
+    calls.clear();
+    OPL_Delay(2500);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "callback 2500"), 1);
+
+    calls.clear();
+    OPL_Shutdown();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 1);
+    // A status left raised would let a chip without timers look present to a later test.
+    recStatus = 0;
+    OPL_SetDriverList(nullptr, 0);
+}
+
 // The name must match in case too: 'sdl' is unknown although the driver calls itself 'SDL'. A
 // known name whose driver does not start gives a different message, and both return 0.
 TEST(OplLibrary, DriverNamedByEnvironment)
@@ -195,6 +324,13 @@
         std::vector<int16_t> buf(static_cast<size_t>(frames) * 2, 0);
         OPL_SDL_Mix(-2, buf.data(), frames * 4, nullptr);
         return buf;
+    }
+    // Records its number and, below 5, sets the next callback 10 ms later from inside this one.
+    static void Relay(void *data)
+    {
+        Record(data);
+        if (order.back() < 5)
+            OPL_SetCallback(10000, Relay, Tag(order.back() + 1));
     }
     int result = 0;
     std::string out;
@@ -276,6 +412,38 @@
     EXPECT_EQ(order, (std::vector<int>{5}));
 }
 
+TEST_F(OplSdl, ClearedCallbacksDoNotRun)
+{
+    ASSERT_EQ(result, OPL_INIT_OPL3);
+    int rate;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    order.clear();
+    OPL_SetCallback(1000, Record, Tag(1));
+    OPL_SetCallback(5000, Record, Tag(2));
+    OPL_ClearCallbacks();
+    Mix(rate / 50);   // 20 ms, past both
+    EXPECT_TRUE(order.empty());
+    // A callback set after the clearing runs as usual.
+    OPL_SetCallback(1000, Record, Tag(3));
+    Mix(rate / 50);
+    EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST_F(OplSdl, CallbackCanSetTheNextOne)
+{
+    ASSERT_EQ(result, OPL_INIT_OPL3);
+    int rate;
+    Mix_QuerySpec(&rate, nullptr, nullptr);
+    order.clear();
+    OPL_SetCallback(10000, Relay, Tag(1));
+    // 15 ms: the first has run, and the second is due near 20 ms.
+    Mix(rate * 15 / 1000);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // 50 ms more hold the other four, all within one call of the effect.
+    Mix(rate / 20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(OplSdl, NotesReachTheStream)
 {
     ASSERT_EQ(result, OPL_INIT_OPL3);
